The trip tests leave part of the controller's contract unguarded. On arrival they look at the levels, the terrain, the bag's type and the level start, but not at whether the capsule became a trigger or the bag was switched on. During the zoom they do not check that the character is still as home has it. A trip asked for after the arrival, and a scene load in the middle of the zoom, have no case. Please cover these, including that a trip can be taken again after an interrupted one, so that regressions show up here.

The controller's contract for a trip is precise. The view zooms from 60 to 2 in 0.4 s, then home hides, the levels show, the navigation agent is enabled, the capsule becomes a trigger, the view zooms back and the bag is enabled. Only the first trip asked for in a scene is taken, and a scene load during the zoom stops it so that the arrival never comes. The tests should hold the controller to all of that, as far as the scene lets them observe it.

The Portals test holds it to only part of this. While Home is shown it steps the world and records the field of view. After the loop it checks that Levels is shown, steps once more, and then checks the terrain, the bag's currentRessource and one level start. Nothing there reads the capsule's trigger flag or the bag's enabled flag.

That gap has a concrete cost. Suppose an arrival swaps the two roots but leaves the capsule solid. Shown("Levels") is true, the terrain is right and LevelStarts() is 1, so those arrival checks pass. With the capsule read as well, IsTrigger() gives false where true is expected, and the test fails at the step after the arrival.

The opposite mistake is just as possible. If the capsule or the bag changed as soon as the portal is touched, the loop would not notice, because it looks only at Home and the view. I therefore want the home state checked at the top of each pass through the loop. At that point Home is known to be shown, so the arrival has not happened yet and the check does not depend on the exact number of frames.

The same four facts are needed in several tests, namely Home, Levels, the capsule and the bag. I put them in two members of Play, ExpectAtHome and ExpectInLevel, instead of repeating four lines everywhere. Each takes a short text saying when it is called. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which moment went wrong.

I leave the navigation agent out of these helpers. Reading it would need its class and header, and this file includes neither by name. The capsule and the bag are reachable through types that the test file already uses, and they are enough to tell a complete arrival from one that only swapped the roots.

The moment of the arrival check needs care. The existing test takes one more step after the loop before it reads the terrain and the level start, and I put the level check after that step too. The bag has its type and the level start is reported by then, so its enabled flag should be settled as well. Checking in the arrival frame itself would tie the test to an order that nobody relies on.

SecondTrips asks for its second trip during the zoom. The contract goes further, since later calls do nothing until the scene is loaded again, and that includes calls made from inside the level. A controller that cleared its request flag on arrival would break this rule without disturbing a test that asks during the zoom only. So I add a separate suite that completes the prairie trip, lets the zoom out finish, and then asks again.

That suite calls TeleportToBrick and TeleportToIronOre directly, because the portals belong to home, which is hidden in a level. A pointer to the member function in the case struct keeps one body for both. The view has settled at 60 before the call, and it must keep exactly that value for the next 60 frames. If the second trip were taken, the view would start down towards 2 and the comparison would fail early in that window. The prairie, the bag's type and the single level start are checked at the end.

The interrupted trip needs a scene load at a chosen point of the zoom. I pick that point by the field of view instead of a frame count, because the contact falls on a physics step and the count would depend on the phase between steps and frames. The limits are 60, 31 and 20: the first frame of the zoom, the middle of the range from 60 to 2, and a point late in it. I stop at 20 because the load takes one more frame, and a limit close to 2 could let the arrival slip in before it.

The load goes through TeleportToHome, queued as a UI action so that it runs inside a frame the way a button press does. Calling it straight from the test would load the scene at once and destroy the controller while its own member function is still on the stack. That is probably harmless, but it is not how the game does it. A Ref to the old controller then shows that the reload took place.

For the case with limit 31, the test steps until the view is below 31, confirms the home state, and asks for the load. The new scene must then show a view of 60 in each of 60 frames, which is a full second and well past the 0.4 s zoom. A leftover arrival would hide Home or raise LevelStarts() from 0 to 1, and a leftover zoom would pull the view away from 60. Afterwards a fresh trip to the prairie must arrive and bring LevelStarts() to 1, which shows that the request flag went away with the old scene.

The two going-home tests can use the home check as well. After the end zone's reload the present lines already check Home, Levels and the capsule, and the helper keeps those three and adds the bag. After the Next button they check Home, but not the levels, the capsule or the bag, so the helper sharpens that test without dropping anything. The position, the hidden button and the dead flag stay as separate checks.

Everything I expect follows from the controller's stated contract and from the scene, whose bag starts disabled and whose capsule starts solid, so the program should satisfy it as it stands. The comment at the top of the file lists what the tests cover, and it needs to mention the arrival and the interrupted zoom. No new include is needed, because the collider, the bag and the controller headers are already there.

@@ -1,7 +1,8 @@
 // The character's zone contacts as a player meets them on a trip: pieces picked up, deliveries
 // into buildings and bridges on the shared timer, markets opened and closed by built buildings,
-// the portals' zoom and level start (the first trip asked for is the one taken), the end zone
-// and the Next button bringing the character home, and the spare spawners.
+// the portals' zoom, arrival and level start (the first trip asked for is the one taken, and a
+// scene load during the zoom ends it), the end zone and the Next button bringing the character
+// home, and the spare spawners.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     WalkTo(kPortalBrick);
     world().RunFor(0.6f);
     ASSERT_TRUE(Shown("Levels"));
+  }
+
+  // The character as the home base has it: home shown, the levels hidden, the capsule solid and
+  // the bag off. `when` names the moment in a failure.
+  void ExpectAtHome(const char* when) {
+    EXPECT_TRUE(Shown("Home")) << when;
+    EXPECT_FALSE(Shown("Levels")) << when;
+    EXPECT_FALSE(Player().GetComponent<CapsuleCollider>()->IsTrigger()) << when;
+    EXPECT_FALSE(Bag().Enabled()) << when;
+  }
+  // The character as an arrival leaves it: the levels shown, home hidden, the capsule a trigger
+  // and the bag on.
+  void ExpectInLevel(const char* when) {
+    EXPECT_FALSE(Shown("Home")) << when;
+    EXPECT_TRUE(Shown("Levels")) << when;
+    EXPECT_TRUE(Player().GetComponent<CapsuleCollider>()->IsTrigger()) << when;
+    EXPECT_TRUE(Bag().Enabled()) << when;
   }
 
   // Root nodes of that name: the flying pieces of a type, the fog bursts.
@@ -425,6 +443,7 @@
   std::vector<float> in{play.FieldOfView()};
   ASSERT_LT(in[0], 60.0f) << "the zoom starts at the contact";
   while (play.Shown("Home")) {
+    play.ExpectAtHome("during the zoom");
     play.world().Step();
     in.push_back(play.FieldOfView());
     ASSERT_LT(in.size(), 40u) << "no arrival";
@@ -435,6 +454,7 @@
   EXPECT_NEAR(in[in.size() - 2], 2.0f, 1e-4f);
   EXPECT_TRUE(play.Shown("Levels"));
   play.world().Step();
+  play.ExpectInLevel("after the arrival");
   EXPECT_TRUE(play.Shown(c.terrain));
   EXPECT_EQ(play.Bag().currentRessource, c.ressource);
   EXPECT_EQ(play.LevelStarts(), 1);
@@ -497,6 +517,7 @@
   EXPECT_TRUE(play.Shown("Prairie"));
   EXPECT_FALSE(play.Shown("Neige"));
   EXPECT_EQ(play.Bag().currentRessource, RessourceManager::BROKEN_BRICK);
+  play.ExpectInLevel("after the first trip");
   if (c.buysPortal) {
     // The purchase itself goes through.
     EXPECT_EQ(play.scene().Quantity(1), c.bricks - 150);
@@ -511,6 +532,90 @@
                     SecondTripCase{"TheOtherPortal", 0, true, kPortalIron, false},
                     SecondTripCase{"ThePortalsPurchase", 200, false, kPortalIron, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LaterTripCase {
+  const char* name;
+  void (PlayerController::*trip)();  // the trip asked for from the level
+};
+void PrintTo(const LaterTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaterTrips : public testing::TestWithParam<LaterTripCase> {};
+
+// The trip taken stays the scene's only one after its arrival too: asking for another from the
+// level changes neither the view nor the level.
+TEST_P(LaterTrips, AfterTheArrivalAreIgnored) {
+  Play play;
+  play.Load();
+  play.TripToThePrairie();
+  play.world().RunFor(0.5f);  // the zoom out is over
+  const float settled = play.FieldOfView();
+  ASSERT_NEAR(settled, 60.0f, 1e-4f);
+  PlayerController& controller = *PlayerController::Instance();
+  (controller.*GetParam().trip)();
+  for (int frame = 0; frame < 60; ++frame) {
+    play.world().Step();
+    EXPECT_EQ(play.FieldOfView(), settled) << "frame " << frame;
+  }
+  play.ExpectInLevel("after the later trip");
+  EXPECT_TRUE(play.Shown("Prairie"));
+  EXPECT_FALSE(play.Shown("Neige"));
+  EXPECT_EQ(play.Bag().currentRessource, RessourceManager::BROKEN_BRICK);
+  EXPECT_EQ(play.LevelStarts(), 1);
+  EXPECT_EQ(play.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterTrips,
+    testing::Values(LaterTripCase{"ToTheSameLevel", &PlayerController::TeleportToBrick},
+                    LaterTripCase{"ToTheOtherLevel", &PlayerController::TeleportToIronOre}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InterruptedTripCase {
+  const char* name;
+  float view;  // the scene is loaded again once the field of view is below this
+};
+void PrintTo(const InterruptedTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterruptedTrips : public testing::TestWithParam<InterruptedTripCase> {};
+
+// A scene load during the zoom stops it: the arrival never comes, the new scene's view stays at
+// 60, and a trip can be asked for again.
+TEST_P(InterruptedTrips, NeverArriveAndLeaveTheNextTripFree) {
+  const InterruptedTripCase& c = GetParam();
+  Play play;
+  play.Load();
+  play.MoveTo(kPortalBrick);
+  for (int frame = 0; play.FieldOfView() >= c.view; ++frame) {
+    ASSERT_LT(frame, 40) << "no zoom";
+    play.world().Step();
+  }
+  play.ExpectAtHome("during the zoom");
+  const Ref<PlayerController> before(PlayerController::Instance());
+  // Within a frame, as a button press asks for it.
+  play.world().engine().QueueUiAction([] { PlayerController::Instance()->TeleportToHome(); });
+  play.world().Step();
+  ASSERT_EQ(before.Get(), nullptr) << "no reload";
+  for (int frame = 0; frame < 60; ++frame) {
+    play.world().Step();
+    EXPECT_NEAR(play.FieldOfView(), 60.0f, 1e-4f) << "frame " << frame;
+  }
+  play.ExpectAtHome("after the reload");
+  EXPECT_EQ(play.LevelStarts(), 0);
+  play.TripToThePrairie();
+  play.ExpectInLevel("after the next trip");
+  EXPECT_EQ(play.LevelStarts(), 1);
+  EXPECT_EQ(play.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedTrips,
+                         testing::Values(InterruptedTripCase{"AtTheStartOfTheZoom", 60.0f},
+                                         InterruptedTripCase{"HalfwayThroughTheZoom", 31.0f},
+                                         InterruptedTripCase{"LateInTheZoom", 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Going home ----
 
@@ -527,10 +632,8 @@
   ASSERT_EQ(before.Get(), nullptr) << "no reload";
   play.world().Step();  // the new scene's first frame
   EXPECT_EQ(play.world().engine().SceneName(), "Game");
-  EXPECT_TRUE(play.Shown("Home"));
-  EXPECT_FALSE(play.Shown("Levels"));
+  play.ExpectAtHome("after the end zone");
   EXPECT_EQ(play.Player().Position(), Vec3(14, 0, 0));
-  EXPECT_FALSE(play.Player().GetComponent<CapsuleCollider>()->IsTrigger());
   EXPECT_EQ(play.scene().Quantity(0), 3);
   play.WalkTo(kPortalBrick);
   play.world().RunFor(0.6f);
@@ -555,7 +658,7 @@
   play.world().RunFor(0.6f);
   ASSERT_TRUE(play.Shown("BtnNext"));
   play.scene().Press("BtnNext");
-  EXPECT_TRUE(play.Shown("Home"));
+  play.ExpectAtHome("after the Next button");
   EXPECT_FALSE(play.Shown("BtnNext"));
   EXPECT_FALSE(PlayerController::Instance()->IsDead());
   EXPECT_EQ(play.Errors(), 0);
